The loopback tests never put two windows against each other: a headless program is always at one end, so a client window measuring against a server window on the same machine goes untested. The tests also close their windows without checking what happens to the measuring tool. A window that leaves its tool running, or its port taken, would pass today. Please cover the window-to-window pairing. Please also have every test that closes a window check that the window's tool has ended and, for a server window, that the port is free again.

The opening comment counts three pairings, but the third is a window server recovering from a killed tool, which is a recovery case and not a new combination of ends. The real combinations are a window client with a headless server and a headless client with a window server. Two windows facing each other are missing, although both forms are already used here with the real tool.

That combination differs from the others in one important way. A `HeadlessProcess` sets `TMPDIR` to a temporary folder of its own, so its tool never shares a folder with the one a window starts. Two windows built on the same `m_chooser` do share a folder, and both tools run on this test's event loop. The case therefore exercises two sessions side by side in one process.

The second gap is at the end of each test. `headlessClientAgainstWindowServer` finishes with a bare `server.close()`, and so does the crash test. The window client test calls `client.close()` and then looks only at the headless server's output and exit. None of these lines asks whether the tool the window started has gone.

A concrete case shows the cost. Suppose a server window closes but leaves its tool alive as PID 4101, still listening. Under the present lines `server.close()` returns, the function ends and the test passes. With the new check, `toolPids()` keeps giving a list holding "4101", the condition stays false for 5 seconds and the test fails at that line.

The means to see this already exist, but only inside the crash test. Its `tools` lambda runs `pgrep -f` on the escaped tool path and returns the PIDs as strings. The other tests cannot reach it, so I turn it into a member, `toolPids()`, with the same command and the same splitting. The crash test then calls the member, and its conditions on the PID and the port keep their meaning.

The fixture header also offers `toolProcesses`, which gives a count. I prefer the PIDs, because the crash test compares them before and after the kill, and the new pairing needs the same kind of comparison. A count of 1 cannot tell a tool that survived from one that crashed and was started again.

Starting a client window takes several steps: fill `Server_Edit`, show the form, find `Start_Image`, move the cursor, then press and release at point (15, 15). A second client window needs exactly the same steps, so I move them into `startMeasuring()`, which takes the form by reference. The form itself is still constructed in each test, since it has to live in the test's scope together with the `plays` counter it points to.

For the new test I start the server window first and wait for the port, as the other tests do. Then I record `toolPids()` and require exactly one entry. After that the client window starts measuring and I wait for at least two rows, with the same 20 second limit as the existing window client test.

Before closing the client I store its `rowCount()` as `measured`. If the client holds 2 rows at that moment, the server must reach at least 2. I do not ask for equality: the client may be in the middle of another run when it closes, and the server's tool may still report that cut-off connection as a further row. The wait is needed because the server window takes its rows from its tool's output, which can arrive later than the client's.

Closing the client must end the client's tool and leave the server's alone. With a server tool at PID 4101 and a client tool at PID 4160, `toolPids()` can give both while a run is going on, and after the close it must settle on the list with "4101" only. Comparing with the recorded list covers both halves: a leftover client tool makes the list longer, and a server tool that had to be restarted changes the PID.

In the test with the headless server, the expected list after `client.close()` is empty. The headless server's tool is still running at that point, but from its own folder, so the pattern does not match it. That is why the check can stand before the SIGTERM and does not depend on how the headless program ends.

For the server window I put the close and its check into `closeAndExpectToolGone()`. It waits for two things in one condition: no tool process from this folder and no listener on the chooser's port. I use a retried check because a process that is exiting can drop out of the `pgrep` match a moment before the kernel has released its socket. A single immediate look at the port could then fail for no good reason.

A failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper only, not from the test. I therefore call `closeAndExpectToolGone()` as the last statement of each test with a server window, where nothing follows that could run on a false assumption. `startMeasuring()` contains no checks, so the question does not arise there, and `toolPids()` only returns what `pgrep` prints.

The existing checks all stay: the row count of 3, the retry after the SIGSEGV, the empty message list and the two rows before the client closes. The comments need care, though. The opening comment has to name the two-window pairing and treat the crash as a separate case, and the class description can no longer say that a window is at one end and the headless program at the other.

What the tests then pin down is that two windows measure against each other, that each client row has its counterpart on the server, and that a closed window takes its own tool with it and no other. I rely on the sessions ending their tool when a window closes; the session's `close()` is documented to return when the tool has ended, and the forms probably reach it through their close query. The 5 second limit leaves room for a slow machine beyond that.

@@ -3,8 +3,9 @@
  * measuring tool. Before each test, init makes a fresh temporary directory and a FakeChooser whose
  * port field holds a free port, and both ends read that one port. The server end always starts
  * first, and the client starts only once that port is listening. Three pairings are tested: a
- * window client with a headless server, a headless client with a window server, and a window
- * server whose tool is killed with SIGSEGV and must come back on the same port and serve a client.
+ * window client with a headless server, a headless client with a window server, and two windows.
+ * A window server whose tool is killed with SIGSEGV must come back on the same port and serve a
+ * client. A window that closes must take its own tool with it.
  */
 #include "headlessprocess.h"
 #include "imagebutton.h"
@@ -17,8 +18,8 @@
 #include <QLineEdit>
 
 /*!
- * A window at one end and the headless program at the other, both with the real tool on
- * loopback: the two modes speak to each other.
+ * Windows and the headless program facing each other, and a window facing a window, all with the
+ * real tool on loopback: either mode can stand at either end.
  */
 class TestHeadlessWindows : public QObject
 {
@@ -28,9 +29,14 @@
     void init();
     void windowClientAgainstHeadlessServer();
     void headlessClientAgainstWindowServer();
+    void windowClientAgainstWindowServer();
     void windowServerServesAgainAfterItsToolCrashes();
 
 private:
+    QStringList toolPids() const;
+    static void startMeasuring(TTorvane_Client_Form &client);
+    void closeAndExpectToolGone(TTorvane_Server_Form &server);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeChooser> m_chooser;
 };
@@ -61,19 +67,13 @@
     int plays = 0;
     TTorvane_Client_Form client(*m_chooser, std::make_unique<CountingSound>(&plays),
                                 processRunners());
-    client.findChild<QLineEdit *>(QStringLiteral("Server_Edit"))
-        ->setText(QStringLiteral("127.0.0.1"));
-    client.show();
-    auto *start = client.findChild<ImageButton *>(QStringLiteral("Start_Image"));
-    // The press and the release both land at point (15, 15) inside the start button, and the
-    // cursor is moved to the same spot.
-    QCursor::setPos(start->mapToGlobal(QPoint(15, 15)));
-    QTest::mousePress(start, Qt::LeftButton, {}, QPoint(15, 15));
-    QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(15, 15));
+    startMeasuring(client);
     // Two rows must appear in the client window before it is closed, which ends the measuring from
     // the window's side.
     QTRY_VERIFY_WITH_TIMEOUT(client.rowCount() >= 2, 20000);
     client.close();
+    // The headless server's tool runs from a folder of its own, so none may be left in this one.
+    QTRY_VERIFY_WITH_TIMEOUT(toolPids().isEmpty(), 5000);
 
     QTRY_VERIFY_WITH_TIMEOUT(server.outLines().size() >= 2, 10000);
     QVERIFY2(server.outLines().first().contains(QStringLiteral(" MB  127.0.0.1  average ")),
@@ -107,7 +107,30 @@
     // The window fills its rows from its tool's output, which can arrive after the client has
     // already ended, so the compare is retried.
     QTRY_COMPARE_WITH_TIMEOUT(server.rowCount(), 3, 10000);
-    server.close();
+    closeAndExpectToolGone(server);
+}
+
+void TestHeadlessWindows::windowClientAgainstWindowServer()
+{
+    TTorvane_Server_Form server(*m_chooser, processRunners());
+    server.show();
+    QTRY_VERIFY_WITH_TIMEOUT(HeadlessTest::listening(m_chooser->port.toUShort()), 15000);
+    const QStringList serverTool = toolPids();
+    QCOMPARE(serverTool.size(), 1);
+
+    int plays = 0;
+    TTorvane_Client_Form client(*m_chooser, std::make_unique<CountingSound>(&plays),
+                                processRunners());
+    startMeasuring(client);
+    QTRY_VERIFY_WITH_TIMEOUT(client.rowCount() >= 2, 20000);
+    const int measured = client.rowCount();
+    client.close();
+    // Both tools run from the same folder: only the client's may end, and the server's must still
+    // be the very same process.
+    QTRY_COMPARE_WITH_TIMEOUT(toolPids(), serverTool, 5000);
+    // The run that the close cut off can add a row of its own, so the server may hold more.
+    QTRY_VERIFY_WITH_TIMEOUT(server.rowCount() >= measured, 10000);
+    closeAndExpectToolGone(server);
 }
 
 void TestHeadlessWindows::windowServerServesAgainAfterItsToolCrashes()
@@ -116,21 +139,13 @@
     server.show();
     const quint16 port = m_chooser->port.toUShort();
     QTRY_VERIFY_WITH_TIMEOUT(HeadlessTest::listening(port), 15000);
-    // Returns the PIDs that pgrep -f finds for the tool path in this test's directory. The path is
-    // regex-escaped because pgrep treats its pattern as a regular expression.
-    const auto tools = [this] {
-        QProcess pgrep;
-        pgrep.start("pgrep", {"-f", QRegularExpression::escape(toolPath(m_dir->path()))});
-        pgrep.waitForFinished(5000);
-        return QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    const QStringList before = tools();
+    const QStringList before = toolPids();
     // Exactly one tool process must exist, the form's own, so that PID is the one to kill.
     QCOMPARE(before.size(), 1);
     ::kill(pid_t(before.first().toLongLong()), SIGSEGV);
     // Started again on the same port, nominally within 2 s; the event loop turns meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(
-        tools().size() == 1 && tools() != before && HeadlessTest::listening(port), 5000);
+        toolPids().size() == 1 && toolPids() != before && HeadlessTest::listening(port), 5000);
     auto *list = server.findChild<QWidget *>(QStringLiteral("ListView"));
     QCOMPARE(
         list->toolTip(),
@@ -144,7 +159,40 @@
     QVERIFY2(client.exitCode() == 0, qPrintable(client.err()));
     QTRY_COMPARE_WITH_TIMEOUT(server.rowCount(), 1, 10000);
     QVERIFY(m_chooser->messages.isEmpty()); // no box for a restart that worked
+    closeAndExpectToolGone(server);
+}
+
+// Returns the PIDs that pgrep -f finds for the tool path in this test's directory. The path is
+// regex-escaped because pgrep treats its pattern as a regular expression.
+QStringList TestHeadlessWindows::toolPids() const
+{
+    QProcess pgrep;
+    pgrep.start("pgrep", {"-f", QRegularExpression::escape(toolPath(m_dir->path()))});
+    pgrep.waitForFinished(5000);
+    return QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Shows the client window and clicks its start button, with the loopback address as the server.
+void TestHeadlessWindows::startMeasuring(TTorvane_Client_Form &client)
+{
+    client.findChild<QLineEdit *>(QStringLiteral("Server_Edit"))
+        ->setText(QStringLiteral("127.0.0.1"));
+    client.show();
+    auto *start = client.findChild<ImageButton *>(QStringLiteral("Start_Image"));
+    // The press and the release both land at point (15, 15) inside the start button, and the
+    // cursor is moved to the same spot.
+    QCursor::setPos(start->mapToGlobal(QPoint(15, 15)));
+    QTest::mousePress(start, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(15, 15));
+}
+
+// Closes the server window, whose tool must end and free the port. A failed check returns from
+// here only, so this is the last call of a test.
+void TestHeadlessWindows::closeAndExpectToolGone(TTorvane_Server_Form &server)
+{
     server.close();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        toolPids().isEmpty() && !HeadlessTest::listening(m_chooser->port.toUShort()), 5000);
 }
 
 QTEST_MAIN(TestHeadlessWindows)
